The device monitor tests mostly exercise arrivals. Removal is tried only for the Ombrel's own path, so a monitor that reported the removal of another vendor's device, or of a volume, would pass. The path check is never given the right product under another vendor. Nothing shows that a later listener takes over from an earlier one, or that two connected units stay distinguishable. Please cover these cases, including removals with a null lParam, with a non-ASCII path and after unsubscribing. The main dialog matches notices to the open device by path, so a wrong removal matters as much as a wrong arrival.

The monitor turns WM_DEVICECHANGE into two kinds of event, `Arrival` and `RemoveComplete`, but the tests treat them unequally. `DBT_DEVICEREMOVECOMPLETE` is sent only in the test that plugs in and unplugs the device at `kOmbrelPath`. The filtering test, the UTF-8 test and the unsubscribe test all rely on `DBT_DEVICEARRIVAL` for a completed change. Whatever they prove about filtering, conversion and silence is therefore proved for one direction only.

That gap matters because of what the notices are for. The device name is the path that the backend reports, and the main dialog can compare it with the path of the open device. A removal with the wrong name, or one for a device that should have been filtered out, misleads that comparison just as much as a bad arrival. I want the removal side held to the same expectations.

A concrete input shows the weakness. The `otherDevice` structure carries vendor 046D and product C077. Today it is sent once, as an arrival, and the test expects TRUE and an empty `notices_`. If the monitor checked the ids only on arrival, unplugging that device would produce a `RemoveComplete` notice, and no present check would fail. With the new lines the same structure is also sent as a completed removal. The stray notice would then make `EXPECT_TRUE(notices_.empty())` fail.

I handle this with a short loop over the two completed events inside the existing filtering test, not with a second test for removals. The three rejected inputs, namely the other vendor, the `DBT_DEVTYP_VOLUME` structure and the null lParam, mean the same in both directions, so one body keeps them in step. `SCOPED_TRACE(event)` puts the wParam into a failure message, because otherwise the reader could not tell which pass of the loop failed. The array is declared as `WPARAM`, so the constants have the type that `Send` takes.

`DBT_DEVNODES_CHANGED` and the query-remove stay outside the loop, because they are events in their own right. Next to the query-remove I add `DBT_DEVICEQUERYREMOVEFAILED` and `DBT_DEVICEREMOVEPENDING`, both with the accepted path. They belong to the same removal sequence without being its completion, and `DeviceEvent` has no value for either. Reporting a failed query as a removal would be especially wrong, since in that case the device stays.

The filtering test has another soft spot: it ends on an empty vector, and a listener that never worked would give the same result. I finish it by sending the `ombrel` structure as a completed removal and expecting exactly one notice. That structure has just been ignored under three unfinished events, so the last step shows that the event code made the difference. It also shows that a null lParam and foreign structures leave the monitor able to report.

Paths need a case of their own. Every accepted notice in the present tests involves a single device at a time, so a monitor that remembered the first name and repeated it would go unnoticed. I add a second path with the same vendor and product ids but another instance part, `7&5e6f7a8b` instead of `7&1a2b3c4d`. The new test announces the first unit, then the second, and then removes the first. It expects three notices in that order, with the first unit's name on the removal. This is the situation in which the dialog's comparison has to choose correctly.

The narrow form of the first path is at present a local string in the arrival test. Several tests now need it, so I move it beside `kOmbrelPath` as a constant. I write it out as a literal and do not convert the wide string in a helper. A conversion inside the test would be a second implementation of the thing under test, and the two could be wrong together.

For the UTF-8 case I keep the same input and the same expected bytes and send the structure in both directions. The present lines check that there is one notice and then compare its name. The new lines compare the whole vector with an `Arrival` and a `RemoveComplete` that both carry `Caf\xC3\xA9\xF0\x9F\x8C\x99` after the ids. This is no weaker: it fixes the count and the name as before, and it fixes the event as well.

`Subscribe` is documented as registering the one listener, with an empty function to unregister. Only the empty function is tested today. I add a test that lets the fixture's listener take an arrival, subscribes another one, and sends a removal. The first vector must hold only the arrival and the second only the removal. A monitor that collected listeners would put the removal in both, and one that kept the first would leave the second vector empty. The test unsubscribes before it returns, because the second vector is a local variable and the monitor outlives it.

`SetUp` and one test now need a recording listener, so the lambda in `SetUp` becomes a small static function of the fixture, `RecordInto`, which takes the vector to append to. `SetUp` passes `notices_`, so the tests record where they did before. I prefer this to repeating the lambda, since the two listeners in the replacement test should differ only in their target. The unsubscribe test itself gains just the removal, still with an empty vector at the end.

`IsOmbrelInterfacePath` has a similar one-sided gap. Its present negative cases are product AA03 under the right vendor, and an empty string. A function that looked only for `PID_AA02` in any letter case would satisfy both of these and the two positive cases. Given `\\?\HID#VID_046D&PID_AA02#1` it would return true, while the declared contract asks for the vendor as well as the product. I add that path, a path with the two numbers exchanged, and paths with only one of the ids. The new lines expect false for all four.

All these expectations follow from the declared behaviour of the monitor: it announces arrival and removal of interfaces with these ids, to one listener. The TRUE results for the added events follow the pattern that the query-remove and `DBT_DEVNODES_CHANGED` already set. The removal branch probably shares its filtering with the arrival branch, in which case everything passes at once, but that still has to be confirmed by running the tests on Windows. I leave out extra suffixes after the product id and very long paths, because neither the interface nor the present checks settle what should happen there.

@@ -44,9 +44,7 @@
   // Every test sends messages to the monitor's window, so its creation is asserted first.
   void SetUp() override {
     ASSERT_NE(monitor_.window(), nullptr);
-    monitor_.Subscribe([this](device::DeviceEvent event, const std::string& name) {
-      notices_.push_back({event, name});
-    });
+    monitor_.Subscribe(RecordInto(notices_));
   }
 
   // SendMessageW runs the window procedure before returning, so the listener has already been
@@ -56,6 +54,13 @@
                         reinterpret_cast<LPARAM>(data));
   }
 
+  // A listener that appends every notice it gets to `notices`.
+  static device::DeviceEventListener RecordInto(std::vector<Notice>& notices) {
+    return [&notices](device::DeviceEvent event, const std::string& name) {
+      notices.push_back({event, name});
+    };
+  }
+
   WindowsDeviceMonitor monitor_;
   std::vector<Notice> notices_;
 };
@@ -63,6 +68,15 @@
 // An interface path with vendor 10C4 and product AA02 in lower case.
 constexpr wchar_t kOmbrelPath[] =
     L"\\\\?\\hid#vid_10c4&pid_aa02#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// The same path as the listener gets it.
+constexpr char kDeviceName[] =
+    "\\\\?\\hid#vid_10c4&pid_aa02#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// A second unit: the same ids, another instance.
+constexpr wchar_t kSecondDevicePath[] =
+    L"\\\\?\\hid#vid_10c4&pid_aa02#7&5e6f7a8b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr char kSecondDeviceName[] =
+    "\\\\?\\hid#vid_10c4&pid_aa02#7&5e6f7a8b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 TEST_F(WindowsDeviceMonitorTest, RegistersForTheHidInterfaceClass) {
   EXPECT_TRUE(monitor_.watching());
@@ -73,10 +87,20 @@
   EXPECT_EQ(Send(DBT_DEVICEARRIVAL, notice.data()), TRUE);
   EXPECT_EQ(Send(DBT_DEVICEREMOVECOMPLETE, notice.data()), TRUE);
   // The notice carries the path unchanged, narrowed to a std::string.
-  const std::string name =
-      "\\\\?\\hid#vid_10c4&pid_aa02#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-  EXPECT_EQ(notices_, (std::vector<Notice>{{device::DeviceEvent::Arrival, name},
-                                           {device::DeviceEvent::RemoveComplete, name}}));
+  EXPECT_EQ(notices_, (std::vector<Notice>{{device::DeviceEvent::Arrival, kDeviceName},
+                                           {device::DeviceEvent::RemoveComplete, kDeviceName}}));
+}
+
+// With two units connected, only the path tells which of them was removed.
+TEST_F(WindowsDeviceMonitorTest, TwoUnitsAreToldApartByTheirPaths) {
+  const auto first = InterfaceNotice(kOmbrelPath);
+  const auto second = InterfaceNotice(kSecondDevicePath);
+  Send(DBT_DEVICEARRIVAL, first.data());
+  Send(DBT_DEVICEARRIVAL, second.data());
+  Send(DBT_DEVICEREMOVECOMPLETE, first.data());
+  EXPECT_EQ(notices_, (std::vector<Notice>{{device::DeviceEvent::Arrival, kDeviceName},
+                                           {device::DeviceEvent::Arrival, kSecondDeviceName},
+                                           {device::DeviceEvent::RemoveComplete, kDeviceName}}));
 }
 
 // The ids are matched regardless of case, and the rest of the path is converted to UTF-8: é
@@ -84,23 +108,34 @@
 TEST_F(WindowsDeviceMonitorTest, TheIdsMatchInAnyLetterCaseAndTheNameComesAsUtf8) {
   const auto notice = InterfaceNotice(L"\\\\?\\HID#VID_10C4&PID_AA02#Caf\u00e9\U0001F319");
   Send(DBT_DEVICEARRIVAL, notice.data());
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_EQ(notices_[0].name, "\\\\?\\HID#VID_10C4&PID_AA02#Caf\xC3\xA9\xF0\x9F\x8C\x99");
+  Send(DBT_DEVICEREMOVECOMPLETE, notice.data());
+  const std::string name = "\\\\?\\HID#VID_10C4&PID_AA02#Caf\xC3\xA9\xF0\x9F\x8C\x99";
+  EXPECT_EQ(notices_, (std::vector<Notice>{{device::DeviceEvent::Arrival, name},
+                                           {device::DeviceEvent::RemoveComplete, name}}));
 }
 
-// Ignored here: another vendor, a structure of another type carrying the Ombrel path, a null
-// lParam, DBT_DEVNODES_CHANGED, and a query-remove, which is not a completed removal; each still
-// returns TRUE.
+// Ignored here, on arrival and on removal alike: another vendor, a structure of another type
+// carrying the Ombrel path, and a null lParam. Ignored as events: DBT_DEVNODES_CHANGED, and the
+// steps of a removal that is not completed. Each still returns TRUE.
 TEST_F(WindowsDeviceMonitorTest, OtherDevicesEventsAndDataAreIgnored) {
   const auto otherDevice = InterfaceNotice(L"\\\\?\\HID#VID_046D&PID_C077#1&2&0&0000#{x}");
   const auto volume = InterfaceNotice(kOmbrelPath, DBT_DEVTYP_VOLUME);
   const auto ombrel = InterfaceNotice(kOmbrelPath);
-  EXPECT_EQ(Send(DBT_DEVICEARRIVAL, otherDevice.data()), TRUE);
-  EXPECT_EQ(Send(DBT_DEVICEARRIVAL, volume.data()), TRUE);
-  EXPECT_EQ(Send(DBT_DEVICEARRIVAL, nullptr), TRUE);
+  const WPARAM completed[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+  for (const WPARAM event : completed) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(Send(event, otherDevice.data()), TRUE);
+    EXPECT_EQ(Send(event, volume.data()), TRUE);
+    EXPECT_EQ(Send(event, nullptr), TRUE);
+  }
   EXPECT_EQ(Send(DBT_DEVNODES_CHANGED, nullptr), TRUE);
   EXPECT_EQ(Send(DBT_DEVICEQUERYREMOVE, ombrel.data()), TRUE);
+  EXPECT_EQ(Send(DBT_DEVICEQUERYREMOVEFAILED, ombrel.data()), TRUE);
+  EXPECT_EQ(Send(DBT_DEVICEREMOVEPENDING, ombrel.data()), TRUE);
   EXPECT_TRUE(notices_.empty());
+  // The listener is still in place: the completed removal of the same path reaches it.
+  EXPECT_EQ(Send(DBT_DEVICEREMOVECOMPLETE, ombrel.data()), TRUE);
+  EXPECT_EQ(notices_, (std::vector<Notice>{{device::DeviceEvent::RemoveComplete, kDeviceName}}));
 }
 
 // The empty function replaces the fixture's listener, so nothing is recorded.
@@ -108,7 +143,21 @@
   monitor_.Subscribe({});
   const auto notice = InterfaceNotice(kOmbrelPath);
   Send(DBT_DEVICEARRIVAL, notice.data());
+  Send(DBT_DEVICEREMOVECOMPLETE, notice.data());
   EXPECT_TRUE(notices_.empty());
+}
+
+// There is one listener at a time: the later one gets what follows, the earlier one nothing more.
+TEST_F(WindowsDeviceMonitorTest, ALaterListenerReplacesTheEarlierOne) {
+  const auto notice = InterfaceNotice(kOmbrelPath);
+  Send(DBT_DEVICEARRIVAL, notice.data());
+  std::vector<Notice> later;
+  monitor_.Subscribe(RecordInto(later));
+  Send(DBT_DEVICEREMOVECOMPLETE, notice.data());
+  // `later` goes before the monitor does.
+  monitor_.Subscribe({});
+  EXPECT_EQ(notices_, (std::vector<Notice>{{device::DeviceEvent::Arrival, kDeviceName}}));
+  EXPECT_EQ(later, (std::vector<Notice>{{device::DeviceEvent::RemoveComplete, kDeviceName}}));
 }
 
 // Takes the path as a narrow string; a different product number fails even with the right vendor.
@@ -116,6 +165,11 @@
   EXPECT_TRUE(IsOmbrelInterfacePath("\\\\?\\HID#VID_10C4&PID_AA02#1"));
   EXPECT_TRUE(IsOmbrelInterfacePath("\\\\?\\hid#Vid_10c4&Pid_Aa02#1"));
   EXPECT_FALSE(IsOmbrelInterfacePath("\\\\?\\HID#VID_10C4&PID_AA03#1"));
+  // The right product under another vendor, the two numbers exchanged, and one id alone.
+  EXPECT_FALSE(IsOmbrelInterfacePath("\\\\?\\HID#VID_046D&PID_AA02#1"));
+  EXPECT_FALSE(IsOmbrelInterfacePath("\\\\?\\HID#VID_AA02&PID_10C4#1"));
+  EXPECT_FALSE(IsOmbrelInterfacePath("\\\\?\\HID#VID_10C4#1"));
+  EXPECT_FALSE(IsOmbrelInterfacePath("\\\\?\\HID#PID_AA02#1"));
   EXPECT_FALSE(IsOmbrelInterfacePath(""));
 }
 
